Tidy up how ajaLapsessa starts its child on Windows. Each of its five failure exits builds its own result from a Finnish description and the Windows error number. The same program path string is constructed twice from one buffer, and a long block that fills in the Job object's limits sits in the middle of the start sequence. This makes the order of the steps hard to follow and a new failure exit easy to get wrong. We want the sequence to read step by step, with the same results, description texts, error numbers and limits as today.

ajaLapsessa does several system calls in a row, and any of them can fail: finding the program's own name, creating the pipes, setting up the Job object, starting the process and confining it. At each failure the present code assigns t.kuvaus from windowsinVirhe and returns t. That t is declared at the very top of the function, long before there is any outcome to put in it, so a reader has to check that nothing else has touched it by the time each exit returns it.

Those exits all mean the same thing: the child did not start, and this is why. Lapsentulos already has EiAlkanut as the default of loppu, so a fresh value with only kuvaus filled in is exactly what each exit returns. I therefore turn windowsinVirhe into eiAlkanut, which returns the whole Lapsentulos instead of just the text. All the places that use windowsinVirhe are failure exits of this kind, so keeping both functions would only leave a layer nobody needs.

The delicate part is GetLastError, because any Windows call in between may overwrite its value. In the new function I read it into a local first, before the result and its strings are constructed. At four exits the call sits in the return statement, so it also runs before the destructors of the Kahva objects close their handles. The number in the description is therefore still that of the call that failed.

The fifth exit needs care. When the process cannot be put in the job, the code must stop it with TerminateProcess and wait for it before returning, and those calls could replace the error number. The present code handles this by setting kuvaus first. I keep that order: the exit builds its t from eiAlkanut, then terminates and waits, then returns t. Writing the call in the return statement, as at the other exits, would risk reporting the wrong error there.

The limits are the other thing that hides the sequence. Filling in JOBOBJECT_EXTENDED_LIMIT_INFORMATION takes ten lines and depends only on raja, yet it stands between creating the job and checking whether that worked. I move it into asetaRajat, which takes the job handle and raja and returns whether SetInformationJobObject succeeded. It follows the convention that kaynnistaPerien already uses: false, with GetLastError set. Its only local is a plain structure, so nothing runs between the failing call and the caller that could disturb the error. The check on a null job handle stays in ajaLapsessa and still comes first, so a failed CreateJobObjectW never reaches asetaRajat.

The values must carry over exactly. With a default Lapsiraja, sekunteja is 300, ytimia is 1 and muistia is 0. Both the present lines and the new ones then give a PerProcessUserTimeLimit of 300 times 1 times 10,000,000, which is 3,000,000,000, and neither sets JOB_OBJECT_LIMIT_PROCESS_MEMORY. If ytimia is 0, std::max still raises it to 1. With a nonzero muistia, the memory flag and ProcessMemoryLimit are set as before.

A failure gives the same text too. Suppose SetInformationJobObject fails with error 5. The present lines put "aliprosessin rajoja ei voi asettaa: Windowsin virhe 5" in t.kuvaus and return t with loppu at EiAlkanut. Under the new lines asetaRajat returns false, eiAlkanut reads 5 and builds the same string, and loppu has the same default. The descriptions passed in at the exits do not change, including the one shared by the pipe failure and the start failure.

The program path is the smallest of the repetitions. std::wstring(ohjelma.data(), pituus) is written out once inside the command line and again as the first argument of kaynnistaPerien, and both have to name the same program. One constant, polku, makes that evident and leaves the start call short enough to read at a glance. I define it just before rivi, after the length check has passed, so it is never built from a failed or truncated name.

I considered a single cleanup path shared by the failed confinement and the timeout further down, since both stop a child and wait for it. They are not the same operation, though. The first uses TerminateProcess because the process may not be in the job at all, while the timeout ends the whole job. Merging them would need a parameter to choose between the two, which is no simpler. With the early exits no longer using t, I declare it just after GetExitCodeProcess, where the outcome is finally decided between AikaLoppui, Valmis and Kaatui.

Nothing changes for callers, so the existing tests of ajaLapsessa, which cover an echo, a sleeping child, a memory limit, a crash and a silent child, remain the right check. They exercise the limits through asetaRajat and the normal path through polku. The failure exits are hard to provoke without substituting the Windows calls, and I would not add a seam just for that. What deserves attention in review is that no call comes between a failure and eiAlkanut.

@@ -34,8 +34,29 @@
   HANDLE h_ = nullptr;
 };
 
-std::string windowsinVirhe(const char* mika) {
-  return std::string(mika) + ": Windowsin virhe " + std::to_string(GetLastError());
+// The result of a child that did not start: what failed and GetLastError,
+// read before anything else can change it.
+Lapsentulos eiAlkanut(const char* mika) {
+  const DWORD virhe = GetLastError();
+  Lapsentulos t;
+  t.kuvaus = std::string(mika) + ": Windowsin virhe " + std::to_string(virhe);
+  return t;
+}
+
+// Sets the limits of raja on the Job object tyo, and its end with its last
+// handle. False with GetLastError set.
+bool asetaRajat(HANDLE tyo, const Lapsiraja& raja) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rajat{};
+  rajat.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                           JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
+                                           JOB_OBJECT_LIMIT_PROCESS_TIME;
+  rajat.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+      static_cast<LONGLONG>(raja.sekunteja) * std::max(1U, raja.ytimia) * 10'000'000LL;
+  if (raja.muistia != 0) {
+    rajat.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    rajat.ProcessMemoryLimit = static_cast<SIZE_T>(raja.muistia);
+  }
+  return SetInformationJobObject(tyo, JobObjectExtendedLimitInformation, &rajat, sizeof rajat) != 0;
 }
 
 bool kirjoitaKaikki(HANDLE h, std::string_view s) {
@@ -72,13 +93,11 @@
 }  // namespace
 
 Lapsentulos ajaLapsessa(Lapsentyo /*tyo*/, std::string_view argumentti, const Lapsiraja& raja) {
-  Lapsentulos t;
   std::vector<wchar_t> ohjelma(32768);
   const DWORD pituus =
       GetModuleFileNameW(nullptr, ohjelma.data(), static_cast<DWORD>(ohjelma.size()));
   if (pituus == 0 || pituus >= ohjelma.size()) {
-    t.kuvaus = windowsinVirhe("ohjelman nimeä ei saa");
-    return t;
+    return eiAlkanut("ohjelman nimeä ei saa");
   }
   // Two pipes, whose child ends alone are inherited, and only by this child:
   // a sibling started meanwhile must not hold them open.
@@ -91,36 +110,22 @@
       CreatePipe(ulos.osoite(), lapsenUlos.osoite(), &periytyva, 1U << 16) == 0 ||
       SetHandleInformation(sisaan.get(), HANDLE_FLAG_INHERIT, 0) == 0 ||
       SetHandleInformation(ulos.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
-    t.kuvaus = windowsinVirhe("aliprosessia ei voi käynnistää");
-    return t;
-  }
-  std::wstring rivi = L"\"" + std::wstring(ohjelma.data(), pituus) + L"\" " +
+    return eiAlkanut("aliprosessia ei voi käynnistää");
+  }
+  const std::wstring polku(ohjelma.data(), pituus);
+  std::wstring rivi = L"\"" + polku + L"\" " +
                       std::wstring(LAPSEN_VALITSIN.begin(), LAPSEN_VALITSIN.end());
 
   // The Job object bounds its memory and CPU time, and ends it when this
   // process ends however it ends: its one handle is this process's.
   Kahva tyo(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rajat{};
-  rajat.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
-                                           JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
-                                           JOB_OBJECT_LIMIT_PROCESS_TIME;
-  rajat.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-      static_cast<LONGLONG>(raja.sekunteja) * std::max(1U, raja.ytimia) * 10'000'000LL;
-  if (raja.muistia != 0) {
-    rajat.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    rajat.ProcessMemoryLimit = static_cast<SIZE_T>(raja.muistia);
-  }
-  if (tyo.get() == nullptr || SetInformationJobObject(tyo.get(), JobObjectExtendedLimitInformation,
-                                                      &rajat, sizeof rajat) == 0) {
-    t.kuvaus = windowsinVirhe("aliprosessin rajoja ei voi asettaa");
-    return t;
+  if (tyo.get() == nullptr || !asetaRajat(tyo.get(), raja)) {
+    return eiAlkanut("aliprosessin rajoja ei voi asettaa");
   }
   PROCESS_INFORMATION p{};
-  if (!kaynnistaPerien(std::wstring(ohjelma.data(), pituus), rivi, lapsenSisaan.get(),
-                       lapsenUlos.get(), nullptr, CREATE_SUSPENDED | CREATE_NO_WINDOW, p,
-                       tyo.get())) {
-    t.kuvaus = windowsinVirhe("aliprosessia ei voi käynnistää");
-    return t;
+  if (!kaynnistaPerien(polku, rivi, lapsenSisaan.get(), lapsenUlos.get(), nullptr,
+                       CREATE_SUSPENDED | CREATE_NO_WINDOW, p, tyo.get())) {
+    return eiAlkanut("aliprosessia ei voi käynnistää");
   }
   Kahva prosessi(p.hProcess);
   Kahva saie(p.hThread);
@@ -131,7 +136,7 @@
   BOOL jo = FALSE;
   if (IsProcessInJob(prosessi.get(), tyo.get(), &jo) == 0 ||
       (jo == 0 && AssignProcessToJobObject(tyo.get(), prosessi.get()) == 0)) {
-    t.kuvaus = windowsinVirhe("aliprosessia ei voi rajoittaa");
+    Lapsentulos t = eiAlkanut("aliprosessia ei voi rajoittaa");
     TerminateProcess(prosessi.get(), 1);
     WaitForSingleObject(prosessi.get(), INFINITE);
     return t;
@@ -152,6 +157,7 @@
   lukija.join();
   DWORD koodi = 1;
   GetExitCodeProcess(prosessi.get(), &koodi);
+  Lapsentulos t;
   if (odotus != WAIT_OBJECT_0) {
     t.loppu = Lapsenloppu::AikaLoppui;
   } else if (koodi == 0 && annettu) {
